The connect procedure harness opens its connection with the command-line companion's settings left at their defaults. Parameter overrides, the read-only request and a drivers file named directly are therefore not explored, although they change what the connect procedure does. Let an input optionally carry these three settings after the drivers file, separated by a second NUL byte, which from then on ends the drivers file. Once the connection has opened, the harness should check that it holds the overrides it was given. An input without a second NUL byte must keep its present meaning.

The harness builds a TSQLConnection and a TSQLQuery and goes straight to connection.Open(). Between construction and Open it assigns nothing on the connection, so the only things that vary from input to input are the two files written just before. That covers the connect procedure as the window uses it, but not as the command-line companion uses it.

TSQLConnection has three public data members meant for that companion: ParamOverrides, DriverDefinitionsPath and ReadOnly. The first replaces or adds parameters when the connection definition is loaded, the second stands in for looking the drivers file up, and the third asks the driver for read-only statements and fails the connect if the driver refuses. Each of them probably has its own branch in the connect procedure, and with the defaults in place this harness cannot enter any of them.

The settings have to come from the input, otherwise the fuzzer cannot vary them. Today the input is split at the first NUL byte, and everything after it becomes the drivers text. I extend the same scheme: a second NUL byte ends the drivers text, and what follows it is the settings. If there is no second NUL, rest.find returns npos, driversEnd becomes rest.size(), the drivers text is what it was, and the settings text is empty. An empty settings text yields no overrides and two false flags, which are the connection's own defaults.

There is a cost. At present a drivers text may itself contain a NUL byte, and afterwards it cannot. I accept this because the connections text already has that limit, being cut at the first NUL, and because a length prefix or a leading flag byte would change the meaning of every existing input. An input that happens to have a second NUL does change meaning, so the comment at the top has to describe the new layout.

For the settings themselves I choose INI text over packed bytes. The other two parts are INI text already, so the mutations that work on them work here too, and a seed can be written by hand. IniFile::Parse also gives me trimmed keys and values and skips blank lines and comments. A section named Settings holds ReadOnly and DriversByPath, each switched on by the value 1, and a section named Overrides holds the parameter lines.

The drivers path is a flag rather than free text. If the input could name any path, the harness would read whatever file is there, and the check that the drivers text names only the stand-in would then be looking at the wrong file. With the flag set, DriverDefinitionsPath is files.drivers, the very file the harness has just written, so that check still covers what gets read. The overrides need no such check: the library and entry function come from the drivers file, and a parameter in the connections file can already say anything.

Not every line under Overrides is suitable. ParamOverrides is documented as holding "key=value" lines, and I don't want to explore what happens to lines that break that contract, so a line without an equals sign or with an empty key is skipped. When a line has no equals sign, substr takes the whole line as the key, so comparing key.size() with line.size() catches it. A line such as "Database=" passes, because an empty value is a legitimate override.

Repeated keys need care as well. If "Database=b" and "database=c" both went in, the expected result would depend on the order in which the connection applies them, and the interface doesn't promise one. I keep the first line for each key and drop later ones, using platform::FindKeyValue on the lines kept so far. That function ignores case just as the connection's parameter lookup does, so the two agree on what counts as the same key.

With unique keys there is a property worth checking. After a successful Open, ParamValue for each override's key must return that override's value, whether the definition had the key or not. If the definition holds the key more than once, the first match decides, and that is still the value the override is supposed to have replaced. This check sits next to the existing one on Connected and ParamsLoaded, inside the try block, so it runs only for a connection that really opened.

Take a connections text with "Database=a" under its section, a valid drivers text ending in a newline, and then a NUL followed by a Settings section with "ReadOnly=1" and an Overrides section with "Database=b" and "database=c". At present the string drivers receives the drivers text, the NUL and all of the settings text, and the connection still opens with ReadOnly false and Database equal to "a". With the new split, drivers stops before the NUL, ReadOnly is true and ParamOverrides holds just "Database=b". If Open succeeds, ParamValue("Database") has to be "b".

Now take the same two files with no second NUL. The string drivers has the same contents before and after, readOnly and driversByPath are false, the list of overrides is empty, and DriverDefinitionsPath keeps its own default. HoldsOverrides loops over nothing and returns true, so the new check cannot fail for such an input.

I can't tell from here whether the stand-in driver accepts the read-only option, and I don't need to assume either answer. If it refuses, the connect fails, and by the rule stated at the top that failure must be an Exception with a text, which is itself worth exploring. Useful seeds would be one with an override of an existing key, one adding a new key, one with ReadOnly alone and one with DriversByPath alone, so that the fuzzer starts from each setting separately. The existing expectations, including the one that the stand-in prepares nothing, stay as they are.

@@ -4,9 +4,14 @@
 // that records nothing and reaches no database (tests/db's option-recording
 // driver). Every failure must be one of the program's own (an Exception
 // with a text); then a statement is tried, which the stand-in refuses, and
-// the connection is destroyed.
+// the connection is destroyed. A connection that opened must hold the
+// parameter overrides it was given.
 //
-// Input: the connections file, a NUL byte, the drivers file. "$DRIVER" in
+// Input: the connections file, a NUL byte, the drivers file; then, if
+// wanted, another NUL byte and the command-line companion's settings as INI
+// text: the "key=value" lines of [Overrides], and under [Settings]
+// ReadOnly=1 and DriversByPath=1, the latter to name the drivers file to
+// the connection instead of leaving it to the registry. "$DRIVER" in
 // the drivers file stands for the stand-in driver's path. An input whose
 // drivers file names any other library, or another entry function, is
 // left out: the procedure would load and call whatever it names, which is
@@ -15,6 +20,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DefinitionFiles.h"
 #include "db/SqlConnection.h"
@@ -29,6 +36,13 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// What the command-line companion can set on a connection before it opens.
+struct CompanionSettings {
+    std::vector<std::string> overrides;  // "key=value" lines, no key twice
+    bool readOnly = false;
+    bool driversByPath = false;
+};
 
 struct Files {
     std::string connections;
@@ -80,13 +94,49 @@
     return true;
 }
 
+// The settings part of the input. An override line without a key or without
+// "=" is skipped, as the connection is promised "key=value" lines; so is one
+// that repeats an earlier key, as which of the two wins is not promised.
+CompanionSettings ReadSettings(std::string_view text)
+{
+    const platform::IniFile file = platform::IniFile::Parse(text);
+    CompanionSettings settings;
+    settings.readOnly = file.Value("Settings", "ReadOnly") == "1";
+    settings.driversByPath = file.Value("Settings", "DriversByPath") == "1";
+    const platform::IniFile::Section* overrides = file.FindSection("Overrides");
+    if (overrides == nullptr)
+        return settings;
+    for (const std::string& line : overrides->lines) {
+        const std::string_view key = std::string_view(line).substr(0, line.find('='));
+        std::string earlier;
+        if (key.empty() || key.size() == line.size() || platform::FindKeyValue(settings.overrides, key, &earlier))
+            continue;
+        settings.overrides.push_back(line);
+    }
+    return settings;
+}
+
+// Whether each override's value is the one the connection's parameters give.
+bool HoldsOverrides(const TSQLConnection& connection, const std::vector<std::string>& overrides)
+{
+    for (const std::string& line : overrides) {
+        const std::size_t equals = line.find('=');
+        if (connection.ParamValue(line.substr(0, equals)) != line.substr(equals + 1))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = AsText(data, size);
     const std::size_t split = std::min(input.find('\0'), input.size());
-    std::string drivers(input.substr(std::min(split + 1, input.size())));
+    const std::string_view rest = input.substr(std::min(split + 1, input.size()));
+    const std::size_t driversEnd = std::min(rest.find('\0'), rest.size());
+    const CompanionSettings settings = ReadSettings(rest.substr(std::min(driversEnd + 1, rest.size())));
+    std::string drivers(rest.substr(0, driversEnd));
     for (std::size_t at = drivers.find("$DRIVER"); at != std::string::npos; at = drivers.find("$DRIVER", at))
         drivers.replace(at, 7, OPTION_RECORDING_DRIVER_PATH);
     if (!NamesOnlyTheStandIn(drivers))
@@ -97,10 +147,15 @@
     WriteFile(files.drivers, drivers);
 
     TSQLConnection connection;
+    connection.ParamOverrides = settings.overrides;
+    connection.ReadOnly = settings.readOnly;
+    if (settings.driversByPath)
+        connection.DriverDefinitionsPath = files.drivers;
     TSQLQuery query(connection);
     try {
         connection.Open();
         FUZZ_EXPECT(connection.Connected() && connection.ParamsLoaded());
+        FUZZ_EXPECT(HoldsOverrides(connection, settings.overrides));
         query.AddLine("SELECT 1 FROM RDB$DATABASE");
         query.Open();
         FUZZ_EXPECT(false);  // the stand-in prepares nothing
